When a transformation cannot be applied to a circle or a ray, because the circle would have no positive radius or the ray no direction, transformBy returns eInvalidInput but has already moved the centre or base point. The entity is left half transformed, which is worse than a plain failure. A refused transformation should leave the circle or ray as it was, with the same status.

Both transformBy functions work in two steps. The circle writes its new centre and then calls setRadius with radius() * m.scale(). The ray writes its new base point and then calls setUnitDir with m * unitDir(). In each case the second setter is the one that can refuse its input: setRadius rejects anything that is not greater than 0, and setUnitDir rejects a vector whose normal has length 0. By the time eInvalidInput comes back, the first write is already in the entity. The status is right, but a caller that reads it as "nothing happened" is wrong.

Take a circle with centre (10, 0, 0) and radius 5, and a matrix that sends every point to the origin and whose scale() is 0. Today the centre becomes (0, 0, 0), the radius stays 5 and the result is eInvalidInput. With the check made first, the result is still eInvalidInput, but the centre stays at (10, 0, 0). The ray has a more ordinary trigger, which is flattening to z = 0. A ray from (4, 5, 6) with direction (0, 0, 1) gets base point (4, 5, 0) today, keeps its vertical direction and reports eInvalidInput. Afterwards it keeps (4, 5, 6) as well.

I considered restoring the old centre or base point when the second setter fails, but that means extra writes and a restore that could itself fail. Swapping the two setters would be shorter, since the one that validates would then run first, but it relies on an order that a later reader could easily undo. I prefer to compute the new radius or direction, test it, and only then write. The test has to be the same one the setter applies, otherwise the two could drift apart and the half-done state would return. So I put each rule in a small file-local function that both the setter and transformBy use. The direction test keeps the comparison of the normal's length with 0, so setUnitDir accepts and rejects the same vectors as before.

Testing the geometry first raises one question of order. An entity that is not open for writing should still fail for that reason, even when the matrix is also unusable. Today the first setter probably reports it, so I call checkWrite before looking at the radius or direction. For transformations that succeed, the values written and their order do not change.

One consequence deserves a mention: a circle whose stored radius is already 0 is refused by any matrix, as it is today, but its centre no longer moves. Arcs probably go through the circle's transformBy and would gain the same protection; that still has to be checked. Tests should pin the status together with the unchanged centre and radius for a zero-scale matrix, the unchanged base point and direction for the flattened vertical ray, and an ordinary move with scaling that still succeeds for both.

@@ -154,14 +154,23 @@
   ZcGePoint3d d = getPoint("AcDbRay", 11, ZcGePoint3d(1, 0, 0));
   return ZcGeVector3d(d.x, d.y, d.z).normal();
 }
+namespace {
+// A ray needs a direction: a vector without length gives none.
+bool isRayDirection(const ZcGeVector3d& v) { return v.normal().length() != 0; }
+}  // namespace
 Zcad::ErrorStatus ZcDbRay::setUnitDir(const ZcGeVector3d& v) {
+  if (!isRayDirection(v)) return Zcad::eInvalidInput;
   ZcGeVector3d n = v.normal();
-  if (n.length() == 0) return Zcad::eInvalidInput;
   return setPoint("AcDbRay", 11, ZcGePoint3d(n.x, n.y, n.z));
 }
 Zcad::ErrorStatus ZcDbRay::transformBy(const ZcGeMatrix3d& m) {
+  if (auto s = checkWrite()) return s;
+  // Refused before the first write: a ray whose direction collapses (a
+  // vertical one flattened, say) keeps its base point too.
+  ZcGeVector3d dir = m * unitDir();
+  if (!isRayDirection(dir)) return Zcad::eInvalidInput;
   if (auto s = setBasePoint(m * basePoint())) return s;
-  return setUnitDir(m * unitDir());
+  return setUnitDir(dir);
 }
 Zcad::ErrorStatus ZcDbRay::getGeomExtents(ZcDbExtents&) const { return Zcad::eInvalidExtents; }
 
@@ -193,13 +202,22 @@
 ZcGePoint3d ZcDbCircle::center() const { return getPoint("AcDbCircle", 10); }
 Zcad::ErrorStatus ZcDbCircle::setCenter(const ZcGePoint3d& p) { return setPoint("AcDbCircle", 10, p); }
 double ZcDbCircle::radius() const { return getDouble("AcDbCircle", 40, 0); }
+namespace {
+// Positive; false for NaN as well.
+bool isCircleRadius(double r) { return r > 0; }
+}  // namespace
 Zcad::ErrorStatus ZcDbCircle::setRadius(double r) {
-  if (!(r > 0)) return Zcad::eInvalidInput;
+  if (!isCircleRadius(r)) return Zcad::eInvalidInput;
   return setDouble("AcDbCircle", 40, r);
 }
 Zcad::ErrorStatus ZcDbCircle::transformBy(const ZcGeMatrix3d& m) {
+  if (auto s = checkWrite()) return s;
+  // Refused before the first write: a circle that cannot take its new
+  // radius keeps its centre too.
+  double r = radius() * m.scale();
+  if (!isCircleRadius(r)) return Zcad::eInvalidInput;
   if (auto s = setCenter(m * center())) return s;
-  return setRadius(radius() * m.scale());
+  return setRadius(r);
 }
 Zcad::ErrorStatus ZcDbCircle::getGeomExtents(ZcDbExtents& ext) const {
   ext = circleExtents(center(), radius());
